Several sysop key tests pass even when the door handles function keys wrongly. The test for hooks on F1 to F10 counts how many hooks ran, but not which keys ran them. The F8/F9 test cannot notice that both keys are ignored once the sysop keys are off, and it does not check page 8. The test for extended keys without a hook would miss a lookup in the wrong hook slot. The start-up test claims that F3 selects no status page but does not check it. These tests should fail in such cases, with the door's behaviour unchanged.

The weakness is in what the sysop key tests check, not in the door. Each test names a precise rule, and its checks would also accept some behaviour that breaks the rule. I go through the tests that deal with function keys and hooks and make each one fail for the mistake it is meant to catch.

The hook test puts RecordingHook on all scan codes from 3Bh to 44h, types each key, and afterwards expects hook_runs to hold two entries. RecordingHook records the same value for every key, so the total says nothing about which keys were responsible. Suppose the door ran the hooks of 3Bh and 44h and skipped those of 42h and 43h. The total is still 2 and the test passes today. If I compare the count before and after each poll, 3Bh gives a difference of 1 where 0 is expected, and the test fails at that key. The total at the end stays, because it is still true and costs nothing.

I could instead give each key a hook that records its own number. Hooks are plain function pointers without arguments, so that would need ten functions or another global. Comparing the count around one poll needs neither, and SCOPED_TRACE names the scan code in a failure.

The F8/F9 test has a subtler gap. It runs two passes, and each ends by expecting page 9. The first pass leaves page 9 selected, and the page is not set back before the second pass, in which the sysop keys are off. If the door then ignored 42h and 43h completely, the page would still be 9 and the queue would still be empty, so the pass would succeed. Page 8 is not checked in either pass, although the comment says that the pages change to 8 and then 9. Starting each pass from page 1 and checking after each key closes both gaps: an ignored 42h leaves page 1 where 8 is expected. I type each key just before its own poll, so the check for page 8 does not depend on how many waiting keys one poll takes.

The test for extended keys without a hook relies on whatever the hook table holds, which is probably nothing at that point. If the code A0h, which lies beyond the table's 151 slots, were clamped to the last slot, the lookup would then find an empty slot and the key would be queued as expected. The mistake would pass unseen. With RecordingHook in every slot except 2Dh, 48h and 85h, the same clamping would run a hook, and the key would probably be missing from the result as well. The test also has to state that no hook ran and that page 1 is still selected, since a key handed to the program should not act on the status line too.

The start-up test types 3Dh with the comment that F3 shows no status page before start-up, but its checks cover just the key bytes, the line, the queues, the clock and the log. A door that passed the key on and also selected page 3 would satisfy all of them. I set page 1 beforehand and expect it afterwards. The starting page has to differ from 3, or the check would prove nothing.

The expected values need some care, because each new check has to hold for the door as it stands. The page numbers follow the rule the hook test already uses, the scan code less 3Ah, so 42h gives 8 and 43h gives 9. I also expect PollInput to return false for 42h and 43h: nothing is queued and the caller has sent nothing, so no key is waiting. The three codes cleared in the table are the ones the test expects to reach the program, and clearing them matches the test's own premise.

No helper, fixture or header has to change. The globals that the hooks write to are probably reset before each test by the fixture, so a hook_runs.empty() check at the end of a test should see that test's own runs. The existing expectations stay in force, either as they are or applied to each key.

@@ -757,9 +757,14 @@
   // Selecting the page comes in addition to the hook and is checked for each key.
   for (int sc = 0x3B; sc <= 0x44; ++sc) door.key_hook_table[sc] = &RecordingHook;
   for (int sc = 0x3B; sc <= 0x44; ++sc) {
+    SCOPED_TRACE(sc);
+    // Counted for each key, as the total alone does not tell which two keys ran their hooks.
+    const std::size_t runs_before = hook_runs.size();
+    const bool runs_its_hook = sc == 0x42 || sc == 0x43;
     fake.keyboard.TypeExtended(static_cast<std::uint8_t>(sc));
     PollInput();
-    EXPECT_EQ(door.exitinfo.status_line_page(), sc - 0x3A) << sc;
+    EXPECT_EQ(hook_runs.size() - runs_before, runs_its_hook ? 1u : 0u);
+    EXPECT_EQ(door.exitinfo.status_line_page(), sc - 0x3A);
   }
   EXPECT_EQ(hook_runs.size(), 2u) << "F8 and F9 run their hooks and still select their pages";
   EXPECT_TRUE(KeyInput().local_key_queue.empty());
@@ -772,11 +777,16 @@
     door.key_hook_table[0x42] = enabled ? nullptr : &RecordingHook;
     door.key_hook_table[0x43] = enabled ? nullptr : &RecordingHook;
     door.sysop_keys_enabled = enabled;
-    fake.keyboard.TypeExtended(0x42);
-    fake.keyboard.TypeExtended(0x43);
-    PollInput();
-    PollInput();
-    EXPECT_EQ(door.exitinfo.status_line_page(), 9);
+    SCOPED_TRACE(enabled ? "sysop keys on, no hooks" : "sysop keys off, hooks set");
+    // The first pass ends on page 9. Left there, the second would pass even if both keys were
+    // ignored.
+    door.exitinfo.set_status_line_page(1);
+    for (int sc : {0x42, 0x43}) {
+      SCOPED_TRACE(sc);
+      fake.keyboard.TypeExtended(static_cast<std::uint8_t>(sc));
+      EXPECT_FALSE(PollInput());
+      EXPECT_EQ(door.exitinfo.status_line_page(), sc - 0x3A);
+    }
     EXPECT_TRUE(KeyInput().local_key_queue.empty());
   }
   EXPECT_TRUE(hook_runs.empty());
@@ -786,11 +796,18 @@
 // and is passed on as 00h and its scan code. A0h checks that a code past the table's end is
 // treated as one without a hook.
 TEST_F(SysopKeyTest, ExtendedKeyWithoutHookIsQueued) {
+  // Every slot but those of the three keys inside the table holds a hook, so a key looked up in
+  // a wrong slot, such as A0h in the last one, would run it.
+  for (HookProc& hook : door.key_hook_table) hook = &RecordingHook;
+  for (int sc : {0x2D, 0x48, 0x85}) door.key_hook_table[sc] = nullptr;
+  door.exitinfo.set_status_line_page(1);
   fake.keyboard.TypeExtended(0x2D);  // Alt-X
   fake.keyboard.TypeExtended(0x48);  // Up
   fake.keyboard.TypeExtended(0x85);  // F11
   fake.keyboard.TypeExtended(0xA0);  // beyond the hook table
   EXPECT_EQ(Hex(TakeAllKeys()), Hex(Bytes({0x00, 0x2D, 0x00, 0x48, 0x00, 0x85, 0x00, 0xA0})));
+  EXPECT_TRUE(hook_runs.empty());
+  EXPECT_EQ(door.exitinfo.status_line_page(), 1) << "a key for the program selects no page";
 }
 
 // A hook may read keys and write to the screen itself. With the sysop keys off it cannot start
@@ -854,6 +871,8 @@
 
 TEST_F(KeyInputTest, BeforeStartUpOnlyTheKeyboardIsRead) {
   door.door_started = false;
+  // Any page but 3, which the F3 below would select after start-up.
+  door.exitinfo.set_status_line_page(1);
   fake.line.carrier = false;  // the monitor would end the call if it ran
   fake.line.Send("caller");
   EXPECT_FALSE(PollInput());
@@ -867,6 +886,7 @@
   EXPECT_TRUE(PollInput()) << "the scan code is still waiting";
   EXPECT_EQ(GetKey(), 0x3D);
   EXPECT_FALSE(PollInput());
+  EXPECT_EQ(door.exitinfo.status_line_page(), 1) << "F3 went to the program and selected no page";
   EXPECT_EQ(fake.line.to_door.size(), 6u) << "the line was never read";
   EXPECT_TRUE(KeyInput().local_key_queue.empty());
   EXPECT_TRUE(KeyInput().caller_key_queue.empty());
